The selection tool tests turn process-wide switches on and off, but put them back only in their last lines. If the dimension guide test stops early at its fatal check, the dimension guides stay enabled for whatever runs next in the same process, and one failure can cause others. These switches should go back however a test ends, and a check should show that they do. The dimension guide test should also cover what it skips today: guides come back once the shape class is allowed again, and none show while guides are disabled altogether.

The two tests that touch process-wide switches follow the same pattern. They read the current value into a local named `saved`, change the switch, run their drags, and call the setter with `saved` at the very end. That works only when execution reaches the last line. Every statement between the change and the restore is a place where the test can leave the function with the switch still changed.

In `DimensionGuidesShowDuringADragOnly` such a place is easy to point at. After `setDimensionGuidesEnabled(true)` and the first drag, the test runs `ASSERT_EQ(shown.size(), 2)`. A failed `ASSERT_EQ` in GoogleTest returns from the current function at once. The restoring calls stand after it, so they are skipped in exactly the situation where something has already gone wrong.

Take a process where guides are disabled when the test starts, so `saved` is false. Suppose a regression makes the drag show one guide instead of two. Under the present lines the assertion fails, the function returns, and `dimensionGuidesEnabled()` stays true for the rest of the process. Any later test that depends on the guides being off can then fail for a reason that has nothing to do with it, and the report no longer points at one cause.

`MoveOnAllLayersMovesEverySelection` is less exposed, because the checks after its switch changes are `EXPECT_EQ`, which continue after a failure. An exception thrown by one of the drags would still skip the restore, though, and so would an assertion that somebody adds there later. I want both tests to follow one rule, so that nobody has to work out for each new check whether it is safe to leave the function at that point.

The natural tool in C++ is an object whose destructor does the restoring. `ScopedSwitch` takes the value to put back and a setter, offers `set()` for the changes made during the test, and calls the setter with the earlier value when it is destroyed. A return from a failed assertion destroys locals just as the closing brace does, so both paths end the same way. In the example above the switch is false again as soon as the test function has returned.

I considered turning the fatal check into `EXPECT_EQ`, which would let the test run on to its last lines. That weakens the test's structure to protect its cleanup, and it does nothing for exceptions or for fatal checks added later. A fixture class with a teardown step would also work, but these are plain `TEST` cases that build a `ToolFixture` as a local. A guard that is also a local fits that style and stays next to the switch it protects.

The setter is a `std::function<void(bool)>` because the switches do not share a signature. `setMoveOperatesOnAllLayers` and `setDimensionGuidesEnabled` take just a bool, while `setDimensionGuidesDisabled` also takes a class. A small lambda at each use absorbs that difference. Copying is deleted, since two guards holding the same earlier value would restore it twice, the first time possibly while the test is still using the switch.

The switch that disables guides for a class needs a decision about its earlier value. The present test never reads it and simply passes false at the end. I keep that behaviour by giving the guard false as the value to put back, and a comment states the assumption. The other two switches have readers that these tests already use, so their guards receive the value that is actually in force when the test starts.

The dimension guide test also has a gap in what it says about the switches. It shows that guides appear when they are enabled and that they are hidden while the shape class is disabled. It never drags a shape with guides disabled altogether, so an implementation that ignored the main switch would pass. Nor does it show that allowing the class again has any effect, because it sets that value only as cleanup and then finishes.

Both cases extend the existing sequence. The second drag ends at (60, 60), so the third starts there with the class allowed again and goes to (70, 70). It should show two guides, as the first drag does. The fourth starts at (70, 70) after `enabled.set(false)` and goes to (80, 80), and the list should be empty. Having two guides in the third drag matters for the fourth, since the same shape, moved by the same amount, then differs only in the main switch. Both new drags move on both axes, as the first one does.

The guard deserves a check of its own, because its purpose is a path that a passing run never takes. Provoking a real fatal failure inside a test would need extra GoogleTest machinery, so I use a lambda that sets the all-layers switch to the opposite of its current value and returns before its last statement. If the value starts as false, it is true inside the lambda and must be false again after the call. Should the setter have no effect, the lambda reaches `ADD_FAILURE()`, so the check cannot pass without the switch having changed.

The existing expectations about positions, guide lengths and labels stay as they are, and so does the fatal check on the guide count. The guard covers switches only. A test that stops in the middle of a drag still never sends its mouse up, and how the controller deals with that on destruction would have to be checked separately. The opening comment says that each test saves and restores its switches, so I reword it to describe the stronger promise and name the helper that keeps it.

@@ -6,7 +6,7 @@
  * edits, text editing and group entry by double click, and moving on all layers. The rest covers
  * clicks through locked layers and shadows, guide moving and deletion, dimension guides, and
  * guides dragged out of the rulers. Each test checks selection, geometry and undo action names,
- * and saves and restores the process-wide switches it changes.
+ * and puts the process-wide switches it changes back however it ends, by way of ScopedSwitch.
  */
 #include "ToolsTestSupport.h"
 
@@ -25,10 +25,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace tools_test;
 
 namespace {
+
+// Puts a process-wide switch back when the scope is left, also when a failed ASSERT returns from
+// the test early, so that no later test in the process runs with the changed value.
+class ScopedSwitch {
+public:
+    using Setter = std::function<void(bool)>;
+
+    // `before` is the value put back at the end; the switch is left alone until set().
+    ScopedSwitch(bool before, Setter setter) : m_before(before), m_setter(std::move(setter)) { }
+    ~ScopedSwitch() { m_setter(m_before); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+    void set(bool on) const { m_setter(on); }
+
+private:
+    bool m_before;
+    Setter m_setter;
+};
 
 // Compares each axis within a tolerance, since snapped and rotated positions come from
 // floating-point arithmetic.
@@ -457,7 +478,8 @@
 
 TEST(ToolsSelect, MoveOnAllLayersMovesEverySelection)
 {
-    const bool saved = PWSelectAndEditTool::moveOperatesOnAllLayers();
+    const ScopedSwitch onAllLayers(PWSelectAndEditTool::moveOperatesOnAllLayers(),
+                                   [](bool on) { PWSelectAndEditTool::setMoveOperatesOnAllLayers(on); });
     ToolFixture f;
     auto other = std::make_shared<PWObjectDrawingLayer>();
     f.drawing->addLayer(other);
@@ -468,11 +490,11 @@
     // moves too.
     other->replaceSelectionWithObject(theirs);
 
-    PWSelectAndEditTool::setMoveOperatesOnAllLayers(false);
+    onAllLayers.set(false);
     // With the switch off, only the active layer's selection moves.
     f.drag({20, 20}, {30, 20});
     EXPECT_EQ(theirs->location(), QPointF(110, 110));
-    PWSelectAndEditTool::setMoveOperatesOnAllLayers(true);
+    onAllLayers.set(true);
     // With it on, both selections move by 10 as one step, and one undo brings the other layer's
     // object back.
     f.drag({30, 20}, {40, 20});
@@ -480,8 +502,22 @@
     EXPECT_EQ(theirs->location(), QPointF(120, 110));
     f.undo()->undo();
     EXPECT_EQ(theirs->location(), QPointF(110, 110));
-    // The process-wide switch is restored.
-    PWSelectAndEditTool::setMoveOperatesOnAllLayers(saved);
+}
+
+// The tests rely on ScopedSwitch to undo their switch changes even when they stop half-way.
+TEST(ToolsSelect, ASwitchGoesBackWhenItsScopeIsLeftEarly)
+{
+    const bool before = PWSelectAndEditTool::moveOperatesOnAllLayers();
+    const auto leaveEarly = [before] {
+        const ScopedSwitch onAllLayers(before,
+                                       [](bool on) { PWSelectAndEditTool::setMoveOperatesOnAllLayers(on); });
+        onAllLayers.set(!before);
+        if (PWSelectAndEditTool::moveOperatesOnAllLayers() != before)
+            return; // as a failed ASSERT would
+        ADD_FAILURE() << "the switch did not change";
+    };
+    leaveEarly();
+    EXPECT_EQ(PWSelectAndEditTool::moveOperatesOnAllLayers(), before);
 }
 
 // A click on a locked layer's label, over the shadow an object below casts, picks nothing; a
@@ -551,14 +587,20 @@
 {
     ToolFixture f;
     auto shape = f.addRect({10, 10, 20, 20});
-    // The enable switch is process-wide, so it is saved here and restored at the end.
-    const bool saved = PWDimensionGuide::dimensionGuidesEnabled();
-    PWDimensionGuide::setDimensionGuidesEnabled(true);
+    // Both switches are process-wide. Shapes are taken to start out allowed, so the second one
+    // goes back to false.
+    const ScopedSwitch enabled(PWDimensionGuide::dimensionGuidesEnabled(),
+                               [](bool on) { PWDimensionGuide::setDimensionGuidesEnabled(on); });
+    const ScopedSwitch disabledForShapes(false, [](bool on) {
+        PWDimensionGuide::setDimensionGuidesDisabled(on, PWDrawableShape::staticClass());
+    });
+    enabled.set(true);
     f.controller.mouseDown(f.view, {20, 20}, Qt::NoModifier, 1);
     // Dragging the rectangle by (30, 40) shows two guides, one vertical and one horizontal, while
     // the mouse is still down.
     f.controller.mouseDragged(f.view, {50, 60}, Qt::NoModifier);
     const auto shown = PWDimensionGuide::shownGuides();
+    // A failure here ends the test; the switches still go back.
     ASSERT_EQ(shown.size(), 2);
     for (const auto& guide : shown) {
         // Distances from the drawing's edges to the moved box (40, 50).
@@ -571,14 +613,25 @@
 
     // Disabling guides for the shape class keeps them hidden during a drag even while guides are
     // enabled.
-    PWDimensionGuide::setDimensionGuidesDisabled(true, PWDrawableShape::staticClass());
+    disabledForShapes.set(true);
     f.controller.mouseDown(f.view, {50, 60}, Qt::NoModifier, 1);
     f.controller.mouseDragged(f.view, {60, 60}, Qt::NoModifier);
     EXPECT_TRUE(PWDimensionGuide::shownGuides().isEmpty());
     f.controller.mouseUp(f.view, {60, 60}, Qt::NoModifier);
-    // Both switches are put back.
-    PWDimensionGuide::setDimensionGuidesDisabled(false, PWDrawableShape::staticClass());
-    PWDimensionGuide::setDimensionGuidesEnabled(saved);
+
+    // With the class allowed again the next drag shows both guides.
+    disabledForShapes.set(false);
+    f.controller.mouseDown(f.view, {60, 60}, Qt::NoModifier, 1);
+    f.controller.mouseDragged(f.view, {70, 70}, Qt::NoModifier);
+    EXPECT_EQ(PWDimensionGuide::shownGuides().size(), 2);
+    f.controller.mouseUp(f.view, {70, 70}, Qt::NoModifier);
+
+    // With guides disabled altogether the same move shows none, though the class is allowed.
+    enabled.set(false);
+    f.controller.mouseDown(f.view, {70, 70}, Qt::NoModifier, 1);
+    f.controller.mouseDragged(f.view, {80, 80}, Qt::NoModifier);
+    EXPECT_TRUE(PWDimensionGuide::shownGuides().isEmpty());
+    f.controller.mouseUp(f.view, {80, 80}, Qt::NoModifier);
 }
 
 TEST(ToolsGuides, DraggingOutOfARulerAddsAGuide)
